When the seed writer converts Shift JIS text to another Japanese character code, a character that the target code cannot hold ends the conversion there. The rest of the text is dropped without any message, so a seed can be cut short and exercise far less of its fuzz target. Such a character should become "?" and the text after it should be kept.

Converted calls iconv once over the whole input and ignores the result. When iconv meets a character that the target code has no place for, it returns (size_t)-1 with errno set to EILSEQ and leaves inPtr at that character. The function then writes the closing escape sequence and trims the buffer to what was produced, so the output looks like a complete, well-formed text although its tail is missing. CP932 holds characters that ISO-2022-JP lacks, half-width katakana among them, so the input does not have to be damaged for this to happen.

Take the CP932 bytes 95 5C B6 8E A6, which are 表, a half-width ｶ and 示, converted to ISO-2022-JP. Today iconv stops at B6 with three bytes left, and the result is ESC $ B 49 3D ESC ( B, which is 表 alone. With the new loop, B6 becomes "?" and the conversion goes on, so the result is ESC $ B 49 3D ESC ( B ? ESC $ B 3C 28 ESC ( B. Input that converts without an error leaves the loop after the first call and gives the same bytes as now.

I choose "?" because ShiftJisFromUtf8 already uses it for characters that code page 932 cannot hold. Asking iconv to transliterate or ignore through a suffix on the code name would be shorter, but those suffixes depend on the iconv implementation, and the seeds should not vary more than they must. The "?" has to go through the same conversion descriptor instead of being stored directly in the buffer. ISO-2022-JP may be in kanji mode at that point, and a bare 3F byte would be read as half of a kanji.

The skip must cover a whole character. The fullwidth tilde is 81 60 in CP932, and skipping only 81 would leave 60 to appear as a stray backquote. A small helper therefore gives the length from the lead byte ranges 81 to 9F and E0 to FC, and the skip is capped at inLeft so that a lone lead byte at the end, which iconv reports as EINVAL, cannot run past the input. A lead byte with an invalid second byte would lose both bytes to one "?", which I accept because the input is probably always the output of the program's own writers. Any other error cannot be cured by skipping, so it is reported on stderr and ends the loop, which also rules out spinning on a full buffer.

The buffer size can stay. In ISO-2022-JP a single-byte character costs at most four bytes with its escape sequence and a two-byte character at most five, so four times the input plus 16 still suffices, the final escape included. A test should pin the five-byte example above, a two-byte character without a counterpart in the target code, and plain text that converts exactly as before.

@@ -18,6 +18,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,7 +89,14 @@
   return "";
 }
 
-// The text in another Japanese character code.
+// Bytes of the CP932 character that starts with this byte.
+std::size_t Cp932CharLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// The text in another Japanese character code; a character that the code
+// cannot hold becomes "?".
 std::string Converted(const std::string& sjis, const char* code) {
   // Converts from CP932, the Windows form of Shift JIS; the output buffer of four times the input
   // plus 16 bytes leaves room for longer multibyte forms and escape sequences.
@@ -98,7 +107,22 @@
   char* outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // iconv stops with inPtr at the character it cannot convert; the loop passes over that
+  // character and goes on with the text after it.
+  while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (inLeft == 0 || (errno != EILSEQ && errno != EINVAL)) {
+      std::fprintf(stderr, "could not convert all of a text to %s\n", code);
+      break;
+    }
+    const std::size_t skipped = std::min(inLeft, Cp932CharLength(*inPtr));
+    inPtr += skipped;
+    inLeft -= skipped;
+    // The "?" goes through iconv too, so that ISO-2022-JP leaves its kanji mode first.
+    char mark[] = "?";
+    char* markPtr = mark;
+    std::size_t markLeft = 1;
+    iconv(cd, &markPtr, &markLeft, &outPtr, &outLeft);
+  }
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // back to ASCII at the end
   iconv_close(cd);
   // outLeft is the unused part of the buffer, so this trims it to what iconv wrote.
